A system colour that comes from the application palette loses its alpha when it is resolved. If a theme defines disabled text as black at a quarter opacity, we get solid black, and disabled text looks the same as normal text. A translucent highlight likewise comes out at full strength. TColor cannot carry alpha, so ColorToRGB and ToQColor should give the opaque colour the user would see where the theme paints that translucent colour on top of another palette colour. Opaque palette colours, the classic fallback values and plain RGB values must resolve exactly as they do now.

ColorToRGB ends by asking the application palette for a colour with the entry's group and role, and passes the answer straight to FromQColor. FromQColor packs red, green and blue into the low three bytes and does nothing with the alpha channel. That is reasonable for a packing function, because a TColor has no place for alpha. It means, though, that the palette lookup treats a faint colour and a solid one as the same thing.

Themes may well use alpha on purpose. A common way to express disabled text is the normal text colour at low opacity, so the difference between the two lies entirely in the channel that is thrown away. Take a palette whose disabled Text is black with alpha 64 over a white disabled Base. The present return statement gives 0x000000, which is solid black. clGrayText probably reads exactly that role and group, so it would stop being grey.

The loss reaches drawing code directly. The rich edit sets its text foreground from ToQColor, and the popup list box resolves its canvas background through ColorToRGB. Both work with a finished opaque colour and have no way to learn that alpha was present, so the correction belongs where the palette is read.

Returning the alpha to the caller is not possible within this type. The top byte of a TColor already has a meaning: FromQColor keeps it at 0 so that its result is never mistaken for a system colour. Letting ToQColor return a translucent QColor for system colours would also contradict its declared behaviour, which is that anything except clNone is opaque. The remaining honest answer is to compute the colour that appears once the translucent one lies on its background, and return that.

FromQColor itself should not do the blending. It receives arbitrary colours, for example the foreground of a rich text format, and has no idea what lies beneath them. Its declared contract says that alpha is dropped, and I keep that. Only the palette lookup knows the role, and the role is what tells me which background is meant. I only extend the comment on FromQColor, so that a reader knows why the palette path handles alpha before calling it.

So I need a mapping from a role to the role beneath it. Text, Highlight and Link lie on Base. HighlightedText lies on Highlight. ButtonText and the bevel roles Light, Midlight, Dark and Shadow lie on Button, and ToolTipText lies on ToolTipBase. WindowText, Base and Button lie on Window. I could store a background in each system colour entry instead, but entries that share a role would then repeat the same fact, and the relationship belongs to the palette role rather than to the system colour index. A small function named BackdropRole with a switch states it once.

The background can be translucent too. A theme may have translucent highlighted text on a translucent highlight, so one blend against the raw Highlight colour would bring the same mistake back one level down. RoleColor therefore resolves the background by calling itself before it blends. The recursion is safe because every path in the mapping ends at Window or ToolTipBase; the longest is HighlightedText, Highlight, Base, Window. The entry's group goes along unchanged, so a disabled text colour is blended over the disabled Base and not over the active one.

Window and ToolTipBase have no palette colour beneath them, because what shows through them is the desktop or another window. For these two I keep the current result and let FromQColor drop the alpha. Blending them over the classic value would be the alternative, but that would pull a dark translucent window towards a light default that the theme never asked for. Its own red, green and blue are the better approximation.

The arithmetic is ordinary source-over blending per channel: the top value times alpha, plus the bottom value times 255 minus alpha, divided by 255. I add 127 before the integer division so that the result is rounded to the nearest value. For the disabled text example each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the new result is 0xBFBFBF instead of 0x000000. That is a light grey that differs clearly from black text.

A highlight shows the channel order as well. Suppose Highlight is red 0, green 120, blue 215 with alpha 128, and Base is opaque white. Today the lookup gives 0xD77800, the full-strength blue. With blending, red becomes 127, green 187 and blue 235, so the packed result is 0xEBBB7F. At the extreme, a colour with alpha 0 takes the value of its background, whereas today a fully transparent black turns into solid black.

Opaque colours must not shift by even one step. RoleColor returns them as they are when alpha is 255, before any arithmetic, so they reach FromQColor exactly as before. The check for a missing role or a missing QGuiApplication stays ahead of the palette access, so a console tool still gets the classic value. No signature changes, and ToQColor benefits without being touched, because it resolves its colours through ColorToRGB.

A test should install a palette on a QGuiApplication and restore the old one afterwards. It should pin the disabled text case with different Base colours in the active and disabled groups, to prove that the group is carried along. It should also cover the translucent highlight and a translucent HighlightedText over it, which exercises the recursion. Finally, it should check that an opaque palette colour comes back exactly, and that a translucent Window keeps its own red, green and blue. Expected values are best written as TColor literals, so that swapped red and blue channels would also be caught.

@@ -1,9 +1,10 @@
 /*
  * Converts between TColor values, QColor and the cl* names. ColorToRGB is the centre: ToQColor
  * sends its colours through it, and it resolves a system colour by looking up its index in
- * kSystemColors, then asking the application palette or falling back to the classic value. The
- * name functions search kColorNames and work on the unresolved value, so a system colour keeps its
- * identity when written out and read back. The tables are constant, but a system colour can
+ * kSystemColors, then asking the application palette or falling back to the classic value. TColor
+ * holds no alpha, so a translucent palette colour is blended over the palette colour beneath it.
+ * The name functions search kColorNames and work on the unresolved value, so a system colour keeps
+ * its identity when written out and read back. The tables are constant, but a system colour can
  * resolve differently once the palette changes.
  */
 #include "TColor.h"
@@ -19,7 +20,7 @@
 // exists.
 struct SystemColor {
     std::optional<QPalette::ColorRole> role;
-    QPalette::ColorGroup group;
+    QPalette::ColorGroup group;  // also used for the colours beneath a translucent one
     TColor classic;  // the Windows default, used when there is no palette or no fitting role
 };
 
@@ -59,6 +60,34 @@
     {QPalette::Highlight, Active, 0xFF9933},         // clMenuHighlight
     {QPalette::Window, Active, 0xF0F0F0},            // clMenuBar
 }};
+
+// The role whose colour lies beneath the given one on the screen. Window and ToolTipBase fill
+// windows of their own, so the palette has nothing beneath them. Every chain of backdrops ends at
+// one of these two, which lets RoleColor recurse.
+std::optional<QPalette::ColorRole> BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Base:
+    case QPalette::Button:
+        return QPalette::Window;
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return std::nullopt;
+    }
+}
 
 struct ColorName {
     TColor color;
@@ -123,6 +152,29 @@
     {clMenuBar, u"clMenuBar"},
 }};
 
+// Mixes a translucent colour with the one beneath it, whose alpha is ignored. Each channel is
+// rounded to the nearest value: black with alpha 64 over white gives 191.
+QColor BlendOver(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The palette colour as it appears on the screen. The backdrop can be translucent too, so it is
+// resolved the same way first. A colour without a backdrop is returned as it is.
+QColor RoleColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    if (color.alpha() == 255)
+        return color;
+    const std::optional<QPalette::ColorRole> backdrop = BackdropRole(role);
+    if (!backdrop)
+        return color;
+    return BlendOver(color, RoleColor(palette, group, *backdrop));
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -138,7 +190,9 @@
     // exists and when it is a plain QCoreApplication, as in a console tool.
     if (!entry.role || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return entry.classic;
-    return FromQColor(QGuiApplication::palette().color(entry.group, *entry.role));
+    // Themes may use alpha, for example to fade disabled text. RoleColor works it into the channels
+    // before FromQColor drops it.
+    return FromQColor(RoleColor(QGuiApplication::palette(), entry.group, *entry.role));
 }
 
 QColor ToQColor(TColor color) {
@@ -153,6 +207,7 @@
 
 // Packs the channels in the reverse order of QColor's own RGB value: red 255, green 128, blue 0
 // becomes 0x0080FF. The top byte stays 0, so the result is never mistaken for a system colour.
+// Alpha is dropped without blending, because the colour beneath is not known here.
 TColor FromQColor(const QColor& color) {
     return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
